When a record check fails, the difference often leaves out what is needed to find the cause. A wrong address is printed as a bare number, a misplaced record gets "or not all of it inside" whatever the reason, non-zero reserved bytes are reported without their values, and a relocation mismatch does not say what the word contains. Please make these differences say which section a found address lies in, why a record does not fit its section, and what the reserved bytes or the disputed word hold. Which records pass or fail must not change.

The checks here already detect the right things; what they write about the finding is thin. Each difference has three parts: what was checked, what was expected and what was found. In the places that matter here the found part stops short of the fact a reader needs next, so the reader has to open the module in a hex tool and repeat work the verifier has just done.

OpenRecord is the clearest case. Its fits condition combines five requirements: the address is in a section, the section is not code, it carries an initialised or uninitialised data flag, it is writable, and the record ends within virtual_size. If there is a section but any of the other four fails, the message is the same, "section X (or not all of it inside)". For a 24-byte record at offset 500 of a writable .data section with a virtual size of 512, the report says "section .data (or not all of it inside)". A record in a read-only .rdata section gets the same wording with the other name, although the two faults need different repairs.

ExpectNull and ExpectAddress have a similar gap. Both print HexText(found) and nothing more. Suppose the image base is 0x10000000, .text starts at RVA 0x1000, and a field that should point to data holds 0x10001040. The report says that it expected "an address in data" and found 0x10001040. Whether that is a pointer into code or a value outside the module altogether is left to the reader, even though the section table is in memory.

FinishRecord withholds values as well. For a run of unnamed bytes it gives the position of the first non-zero byte but not its value. For a relocation mismatch it says only "listed" or "not listed". What the word holds is the best hint there: a stray relocation on a word holding 7 is probably a wrong table entry, while one on a word holding a valid data address probably means that a check treats a real pointer as a plain number.

I want the extra detail in the found text and nowhere else. The what and expected texts stay as they are, and so does the number of differences. The bare hex value, "a non-zero byte at" and "listed" or "not listed" also remain at the start of their found texts, so someone scanning a report still recognises them. Only the vague parenthesis in OpenRecord goes, because the actual reasons replace it.

For addresses I add a helper, AddressText, which appends the section name, the offset within the section, and "code" or "data". It compares the address with image_base before it trusts the subtraction, for the same reason OpenRecord does: below the base the RVA wraps to a large number. The 0x10001040 example becomes "0x10001040 (.text + 0x40, code)". A value such as 5 in a field that should be null becomes "0x5 (outside every section)". I use "data" for whatever IsCodeSection rejects. ExpectAddress only ever asks for code or data, so two words are enough.

For OpenRecord I could keep the fits expression and write a second function that explains a failure. Then the same four section conditions would stand in two places, and a later change to one of them could produce a failure with no reason, or a reason that is not true. Instead, a single function, MisfitText, tests the conditions and returns the explanation, and an empty string means that the record fits. OpenRecord then fails exactly when that text is not empty. The four tests are the present ones negated, and they keep the 64-bit sum that guards the end of the record, so the verdict for a given record is the same as today.

MisfitText collects every failing condition instead of stopping at the first. A record placed in an ordinary code section usually breaks several at once, and naming only one would invite a second round of repair. The 24-byte record at offset 500 gives "section .data (bytes past its end: 12)", because 500 plus 24 is 524 and the section ends at 512. The read-only case gives "section .rdata (not writable)". With no section at all, the text stays "an address outside the module".

Reserved bytes need a limit. If bytes 4 to 11 are unnamed and only byte 6 is non-zero, holding 0x2A, the found text grows from "a non-zero byte at 6" to that text followed by "; the run holds 0x2A 0x0 0x0 0x0 0x0 0x0". A record whose field checks are incomplete could leave a much longer run, and one line per difference should stay readable. I show the first 16 bytes and count the remainder, so a run of 40 bytes ends with "and 24 more".

The relocation loop has one trap. It also visits a final word that is shorter than 4 bytes when the record size is not a multiple of 4, and RecordWord returns 0 when a word would run past the end. Printing that 0 as "null" would be a false statement about the file. The helper for this place therefore shows the remaining bytes of such a tail one by one, and reads a full word only when all 4 bytes are there. A full word holding 0 is called "null", which matches the word ExpectNull already uses.

Callers need no change. The checks of the gauge records use these functions through their present signatures, for instance ExpectAddress with TARGET_DATA for the "gauge" field, and they get the same return values. The one thing that still has to be checked is whether anything compares a full difference line as text; such a comparison would have to accept the longer wording.

A test should pin down the two OpenRecord examples above, since their texts are identical today apart from the section name, and should also check that a record ending exactly at the section's virtual size still opens. Beyond that, I would cover an address below image_base, a run of exactly 16 reserved bytes, which must not get an "and 0 more", and a relocation on the short tail of a 10-byte record. Each case should also assert how many differences are reported, because that number must not move.

@@ -22,6 +22,55 @@
 }
 
 std::string Field(const RecordReader& record, const char* field) { return record.name + "." + field; }
+
+// A loaded address and where it lies: "0x10001040 (.text + 0x40, code)".
+std::string AddressText(const VerifyContext& context, uint32_t address) {
+    const uint32_t base = context.image.image_base;
+    // Below the image base the subtraction would wrap, so no section is looked up there.
+    const PeSection* section = address >= base ? SectionOfRva(context.image, address - base) : nullptr;
+    if (section == nullptr) return HexText(address) + " (outside every section)";
+    return HexText(address) + " (" + section->name + " + " + HexText(address - base - section->virtual_address) +
+           (IsCodeSection(*section) ? ", code)" : ", data)");
+}
+
+// Why a record of `size` bytes at `rva` may not lie in this section, with every reason that
+// applies; empty when it may. OpenRecord decides by this text, so verdict and reasons agree.
+std::string MisfitText(const PeSection& section, uint32_t rva, uint32_t size) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) { reasons += (reasons.empty() ? "" : ", ") + reason; };
+    if (IsCodeSection(section)) add("code");
+    // A record supplied all zero may sit in zero-filled data; its fields are
+    // checked all the same.
+    if ((section.characteristics & (PE_SECTION_INITIALIZED_DATA | PE_SECTION_UNINITIALIZED_DATA)) == 0)
+        add("no data flag");
+    if ((section.characteristics & kSectionWritable) == 0) add("not writable");
+    const uint64_t end = static_cast<uint64_t>(rva - section.virtual_address) + size;
+    if (end > section.virtual_size) add("bytes past its end: " + std::to_string(end - section.virtual_size));
+    return reasons.empty() ? reasons : "section " + section.name + " (" + reasons + ")";
+}
+
+// Keeps the difference for a long unnamed run on one readable line.
+const uint32_t kShownBytes = 16;
+
+// The bytes from first to last, both included: "0x2A 0x0 0x1". Those after the first kShownBytes
+// are only counted.
+std::string BytesText(const RecordReader& record, uint32_t first, uint32_t last) {
+    std::string text;
+    for (uint32_t i = first; i <= last; ++i) {
+        if (i - first == kShownBytes) return text + " and " + std::to_string(last - i + 1) + " more";
+        if (i != first) text += " ";
+        text += HexText(record.bytes[i]);
+    }
+    return text;
+}
+
+// What the word at offset holds, read as an address. A tail shorter than 4 bytes is shown byte by
+// byte, because RecordWord would give 0 for it.
+std::string WordText(const RecordReader& record, uint32_t offset) {
+    if (offset + 4 > record.size) return BytesText(record, offset, record.size - 1);
+    const uint32_t value = RecordWord(record, offset);
+    return value == 0 ? "null" : AddressText(*record.context, value);
+}
 
 }  // namespace
 
@@ -47,17 +96,10 @@
     // The rva above has wrapped when address is below base, so it is looked up only after this
     // comparison.
     const PeSection* section = address >= base ? SectionOfRva(context.image, rva) : nullptr;
-    // A record supplied all zero may sit in zero-filled data; its fields are
-    // checked all the same.
-    const bool fits = section != nullptr && !IsCodeSection(*section) &&
-                      (section->characteristics & (PE_SECTION_INITIALIZED_DATA | PE_SECTION_UNINITIALIZED_DATA)) != 0 &&
-                      (section->characteristics & kSectionWritable) != 0 &&
-                      static_cast<uint64_t>(rva - section->virtual_address) + size <= section->virtual_size;
-    if (!fits) {
+    const std::string misfit = section ? MisfitText(*section, rva, size) : "an address outside the module";
+    if (!misfit.empty()) {
         context.report.Difference(name + " at " + HexText(address),
-                                  "a " + std::to_string(size) + "-byte record in writable data",
-                                  section ? "section " + section->name + " (or not all of it inside)"
-                                          : "an address outside the module");
+                                  "a " + std::to_string(size) + "-byte record in writable data", misfit);
         return false;
     }
     record.bytes.resize(size);
@@ -109,7 +151,8 @@
     if (!record.readable) return;
     Name(record, offset, 4);
     const uint32_t found = RecordWord(record, offset);
-    if (found != 0) record.context->report.Difference(Field(record, field), "null", HexText(found));
+    if (found != 0)
+        record.context->report.Difference(Field(record, field), "null", AddressText(*record.context, found));
 }
 
 uint32_t ExpectAddress(RecordReader& record, uint32_t offset, const char* field, AddressTarget target) {
@@ -127,7 +170,7 @@
     if (!AddressIn(*record.context, found, target)) {
         record.context->report.Difference(Field(record, field),
                                           target == TARGET_CODE ? "an address in code" : "an address in data",
-                                          HexText(found));
+                                          AddressText(*record.context, found));
         return 0;
     }
     return found;
@@ -144,7 +187,7 @@
         uint32_t end = i;
         while (end + 1 < record.size && !record.named[end + 1]) ++end;
         report.Difference(record.name + " bytes " + std::to_string(i) + " to " + std::to_string(end), "0 (reserved)",
-                          "a non-zero byte at " + std::to_string(i));
+                          "a non-zero byte at " + std::to_string(i) + "; the run holds " + BytesText(record, i, end));
         i = end;
     }
     const uint32_t rva = record.address - record.context->image.image_base;
@@ -155,6 +198,7 @@
         if (relocated == record.address_field[word]) continue;
         report.Difference(record.name + " byte " + std::to_string(4 * word) + " in the base relocation table",
                           record.address_field[word] ? "listed (an address field)" : "not listed (not an address)",
-                          relocated ? "listed" : "not listed");
-    }
-}
+                          std::string(relocated ? "listed" : "not listed") + "; the word holds " +
+                              WordText(record, 4 * word));
+    }
+}
